Leaving the full-screen view should bring its font and colours back into the document, but the test that goes through every way out looks only at the text, the modified flag and the dialogs. Please cover the font and colours there, and complete that check for the new document made when the source was closed, so losing them is noticed.

The contract of `TForm5` says that Esc, Fullscreen once more and the view's own close each carry the text, font and colours back into the document. `EveryWayOutCarriesTheTextBack` types "typed " into the view, leaves it by the chosen way, and then checks the text, `Modified()` and that nothing was asked. The view's font and colours are never changed there, and the document's are never looked at. A way out that returned the text alone would therefore pass.

Comparing the document's font and colours after the exit is not enough by itself. The view starts as a copy of the document, so both hold the same values whether or not anything is carried back. I therefore give the view a look of its own before it is left: a bold font of 20 points, font colour 0x800000 and background 0xC0C0C0. Doing this in the existing data-driven test covers all its ways out at once, whereas a separate test for Esc would leave the others open. I read the view's font before leaving, because I don't want the expectation to depend on what the view keeps once it is hidden. I also check that this font differs from the document's, so the comparison cannot become empty.

Take the F11 row, and suppose that way out lost the colours. The document would hold "typed original" and be modified, so the present checks pass. With the new checks, `FontColor()` would still be the 0x008000 that `Scene` gives the document, and the comparison with 0x800000 fails. Word wrap is the one property that must not travel: the view always wraps, while `Scene` turns wrapping off in the document, so I pin that down for every way out too.

When the source document has been closed and the view holds edits, the text goes into a new document. There only `FontColor()` is compared, with 0x008000. A new document that kept its default background and font would still pass, so I add the background 0x00FFFF and the italic style, both of which the view copied from the closed document. The program itself needs no change, since these checks only state what its contract already promises.

@@ -139,6 +139,15 @@
         scene.Frame->Fullscreen1->Click();
         dz::TMemo& view = *scene.View.Memo1;
         QTest::keyClicks(&view, "typed ");
+        // A look that differs from the document's own: the document can only have it from
+        // the view.
+        QFont font(QStringLiteral("DejaVu Sans Mono"), 20);
+        font.setBold(true);
+        view.SetFont(font);
+        view.SetFontColor(0x800000);
+        view.SetColor(0xC0C0C0);
+        const QFont viewFont = view.Font();
+        QVERIFY(viewFont != scene.Memo().Font());
         if (way == "Esc")
             scene.Escape();
         else if (way == "F11")
@@ -147,6 +156,10 @@
             QVERIFY(scene.View.close());
         QVERIFY(!scene.View.isVisible());
         QCOMPARE(scene.Memo().Text(), std::u16string(u"typed original"));
+        QCOMPARE(scene.Memo().Font(), viewFont);
+        QCOMPARE(scene.Memo().FontColor(), 0x800000);
+        QCOMPARE(scene.Memo().Color(), 0xC0C0C0);
+        QVERIFY(!scene.Memo().WordWrap()); // the wrap stays the view's alone
         QVERIFY(scene.Memo().Modified());
         QVERIFY(scene.Dialogs.Asked.empty());
         // The next opening copies the document anew.
@@ -207,6 +220,8 @@
             QCOMPARE(fresh->Memo1->Text(), std::u16string(u"more text"));
             QVERIFY(fresh->Memo1->Modified());
             QCOMPARE(fresh->Memo1->FontColor(), 0x008000);
+            QCOMPARE(fresh->Memo1->Color(), 0x00FFFF);
+            QVERIFY(fresh->Memo1->Font().italic());
             fresh->Memo1->SetModified(false);
         } else {
             QVERIFY(scene.Frame->Documents().isEmpty());
